The tests for a replaced bulletin's access control list and attributes, and for hard-linked bulletins, stop after a single run, but the job runs every night. Have both cover a following run too: the list and attribute survive again, and the hard-link warning does not return.

Both tests call the program once and then judge the result. In the access control list test, the file that this run replaces is the one that the test prepared itself with its list and its note. What a nightly job meets from the second night on is different: a bulletin that the program wrote, with attributes that the program gave it. A list or note that reads back correctly but is not picked up again on the next replacement would go unnoticed today. The hard-link test has the same gap. It checks that the other names keep the previous bulletin, but not that the bulletin now in place has no other name.

For the attributes I repeat the run and its checks in a loop of two nights, with a `SCOPED_TRACE` that names the night. The expected values stay `before` and `kNote`, which are fixed ahead of the loop, so the second night is compared with the original state and not with whatever the first night left. Comparing each night with the one before would hide a loss on the first night. `note` is declared inside the loop, so each night starts with a zeroed buffer and cannot pass on bytes from the night before. Two nights are enough, because the second is the first to start from a file that the program wrote.

The hard-link test does not suit a loop, since the two runs expect different things. The first run replaces a `KVSCORES.ANS` that shares its file with `scores.ans`, and it must warn. The second finds a bulletin with one name, so standard error must be empty. I therefore add a separate second run after the existing checks. I do not call `expectLeague07Bulletins` again there, because the second run reads the first run's plain forms for its previous ranks, so its bulletins probably differ from the expected ones.

As an example, suppose the program kept `user:4343:rw-` on the first replacement but dropped it on the second. The present lines pass, while the loop fails with the trace "night 2". Likewise, if a run left a second name on the new `KVSCORES.ANS`, the present checks on the other names would still pass, but the following run would print a warning where "" is expected. The last check pins down that `scores.ans` still reads "previous system bulletin" after both runs. The program itself needs no change, as a replacement already takes the attributes and the number of names from the file that it finds.

@@ -254,13 +254,17 @@
   };
   const std::string before = aclOf();
   ASSERT_NE(before.find("user:4343:rw-"), std::string::npos) << before;
-  Outcome outcome = runIn(league);
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(aclOf(), before);
-  char note[64] = {};
-  EXPECT_EQ(::getxattr(plain.c_str(), "user.kvscorer.note", note, sizeof note),
-            static_cast<ssize_t>(sizeof kNote - 1));
-  EXPECT_STREQ(note, kNote);
+  // The second night replaces a bulletin that the program wrote itself.
+  for (int night = 1; night <= 2; ++night) {
+    SCOPED_TRACE("night " + std::to_string(night));
+    Outcome outcome = runIn(league);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(aclOf(), before);
+    char note[64] = {};
+    EXPECT_EQ(::getxattr(plain.c_str(), "user.kvscorer.note", note, sizeof note),
+              static_cast<ssize_t>(sizeof kNote - 1));
+    EXPECT_STREQ(note, kNote);
+  }
 }
 
 // A bulletin with other hard links: the new bulletin goes in under its own name alone, the
@@ -281,6 +285,12 @@
   expectLeague07Bulletins(league);
   EXPECT_EQ(readFile(scratch.path() / "scores.ans"), "previous system bulletin");
   EXPECT_EQ(readFile(scratch.path() / "players-2.txt"), previousPlayers);
+
+  // The new bulletins have no other names, so the next run has nothing to warn of.
+  outcome = runIn(league);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(readFile(scratch.path() / "scores.ans"), "previous system bulletin");
 }
 
 // A console that went away (a pipe whose reader ended, as in "kvscorer | head") changes
